Every signature in the minisign tests is made over one release file of 4026 bytes, and one fixed trusted comment is the only comment we choose. The verifier is therefore never tried on genuine signatures of files of other sizes, on comments of another shape, or on text assembled from two genuine signatures. Please cover all three, with files from one byte to just over 1 MiB in both the current and the legacy format. Altered or lengthened files and mixed signatures must be refused with the right reason. The existing checks should stay as they are.

The fixture signs a single file. SetUpTestSuite builds `release`, writes it to release.bin, and runs minisign three times over that same file: once with key a and the comment 'file:release.bin', once with key b, and once with key a and `-l`. Whatever the tests do with these signatures, the verifier meets genuine ones for one length only.

That length is 26 + 4000, so 4026 bytes. The current format signs the BLAKE2b-512 digest of the file, and BLAKE2b works in blocks of 128 bytes. 4026 bytes are 31 full blocks and 58 bytes more, so the digest always ends in a partly filled block. A file that fills its last block exactly, or one that fits in a single block, is never hashed. The legacy format signs the file itself, and there too a single length is tried.

The cause is the way the signing is written. Each signature is a command line spelled out in the setup, followed further down by a `read_file` of its output, and the file to sign has to be on disk before. A test that wants a signature of its own would have to repeat all of that. I want one function on the fixture that takes a key file, the content and the extra options, and returns the signature text. The setup can use it for its three signatures, and so can any test.

An alternative is to build signatures in the test with libsodium, which the file already uses for base64. That would be quicker to run, but the test would then contain its own idea of the minisign format, and a misunderstanding shared with the verifier would go unnoticed. Letting the real program sign keeps the two sides independent. Another option is to add more static signatures to the setup, but then each size would need its own pair of names, far from the test that explains it.

`sign` reuses one file name and one signature name for all calls, which needs care. `run` only records a failure and the caller goes on, so if minisign failed on a later call, the signature left by the earlier call would still be on disk and would be read as if it were new. I therefore delete the old signature before signing. A failed run then gives an empty string, which ends as a parse error and not as a confusing mismatch.

The setup keeps its meaning. The two key pairs are made first, since signing needs them on disk, and `sig_a`, `sig_b` and `sig_legacy` come from the same keys, content and options as today. One detail differs: the signed file on disk is now called signed.bin. For `sig_a` the comment is given explicitly, so it stays 'file:release.bin'. Without `-t` minisign writes a default comment, which probably mentions the file name, so that text may change for the other two; I should check that no test compares it.

The loop that fills `release` moves into a helper named `pattern`, because the new sizes need content of the same kind. It still produces 0, 7, 14 and so on modulo 256, so `release` holds the same bytes as before. The note that 7 and 256 have no common factor moves with the loop, and the total of 26 + 4000 bytes stays beside `release`.

For the sizes I take 1, 127, 128, 129 and 1048577. The three in the middle surround the end of the first BLAKE2b block, and the last is 1 MiB plus one byte. The content of size 1 is a single NUL byte, which would also reveal any code that treats the file as a C string. I leave out the empty file, since a release is never empty and signing one tests minisign's habits more than our verifier.

Each size is signed in both formats, and the parsed `prehashed` flag must agree with the format that was asked for. The genuine file must verify. After that, the last byte is changed, and separately a NUL byte is appended, and both must give "a assinatura não confere com o arquivo baixado". The appended byte matters because a verifier that stopped reading too early would accept it.

Take 128 bytes as an example. Today no signature for such a file exists, so nothing can be asked about it. With the new test, `pattern(128)` ends in the byte 121, because 127 times 7 is 889 and 889 modulo 256 is 121. `verify` must answer nothing for it. With that byte turned into 120 it must give the mismatch text, and with the byte restored and a zero after it, making 129 bytes, it must give the same text.

The trusted comment needs its own cases. The setup chooses 'file:release.bin' and nothing else, while the parser is declared to return the text after "trusted comment: ". So I sign one comment containing a space and equals signs, one that begins with "trusted comment: " itself, and one that ends in a space. If the parser removed the prefix twice or trimmed the end, both the returned text and the global signature would be wrong. I keep to plain ASCII without quotes, since the comment passes through the shell and I do not want to depend on how minisign treats other characters.

The mixed signatures are the part that altering a comment by hand cannot replace. Key a signs a second file, `release` with an "x" at the end, under 'file:other.bin'. Each line of that signature is genuine, but none of them belongs to `sig_a`. If the second file's comment and its global signature are both moved into `sig_a`, the result still carries a correct file signature for `release`, so only the link between the global signature and the file signature can reveal it. The answer must be "o comentário confiável da assinatura foi alterado".

The order of the checks decides which text to expect. `verify` is declared as checking the key id, the signature over the file, and then the global signature. If only line 1 comes from the other signature, both signature checks fail, and the reason must be the one about the file. If line 1 comes from `sig_legacy`, which signs the same release with the same key, the file check passes and the global signature fails, because it covers the bytes of a different signature. The expected reason is then the one about the comment. Both are worth pinning, as the reason is what the user is told.

To move lines between signatures I need them separately. `with_line` already splits the text into lines and then replaces one, so I give the splitting a function of its own and let `with_line` call it. The mixing test asserts that there are four lines before it indexes any, so a failed signing ends the test cleanly and does not read past a vector. The test signs its second file itself, so the shared statics stay untouched.

@@ -51,11 +51,25 @@
   ASSERT_EQ(rc, 0) << cmd;
 }
 
-// Replaces line `index` of a signature file.
-std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+// `size` bytes of content to sign. 7 and 256 have no common factor, so every byte value turns up
+// within 256 steps, NUL and line breaks included: 0, 7, 14 and so on to 252, then 3.
+std::string pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 256);
+  return out;
+}
+
+// The lines of a signature file, without their line breaks.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  return lines;
+}
+
+// Replaces line `index` of a signature file.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = split_lines(text);
   lines.at(index) = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
@@ -71,6 +85,19 @@
   static inline std::string pub_a, pub_b;   // key files
   static inline std::string sig_a, sig_b, sig_legacy;
 
+  // Signs `content` with a key file of `dir` and gives the text of the signature. Every call uses
+  // the same two file names, so the old signature is deleted first: a run that fails then gives an
+  // empty string, not the signature of the call before.
+  static std::string sign(const std::string& key, const std::string& content, const std::string& options = "") {
+    const fs::path file = dir / "signed.bin";
+    const fs::path sig = dir / "signed.minisig";
+    write_file(file, content);
+    fs::remove(sig);
+    run(std::string(VRN_MINISIGN_PROGRAM) + " -S " + options + " -s " + (dir / key).string() + " -m " +
+        file.string() + " -x " + sig.string());
+    return read_file(sig);
+  }
+
   static void SetUpTestSuite() {
     ASSERT_GE(sodium_init(), 0);
     char tmpl[] = "/tmp/vrn-minisign-XXXXXX";
@@ -79,23 +106,17 @@
     const std::string m = VRN_MINISIGN_PROGRAM;
     const std::string d = dir.string();
     release = "Varnotto 0.26.0 installer\n";
-    // 7 and 256 have no common factor, so every byte value turns up within 256 steps, NUL and line
-    // breaks included: 0, 7, 14 and so on to 252, then 3. The whole file has 26 + 4000 bytes.
-    for (int i = 0; i < 4000; ++i) release += static_cast<char>(i * 7 % 256);
-    write_file(dir / "release.bin", release);
-    // -W makes keys without a password, so nothing has to be typed. Signing needs the keys and the
-    // release file on disk, so the order of these commands matters.
+    release += pattern(4000);  // the whole file has 26 + 4000 bytes
+    // -W makes keys without a password, so nothing has to be typed. Signing needs the keys on disk,
+    // so they are made first.
     run(m + " -G -W -f -p " + d + "/a.pub -s " + d + "/a.key");
     run(m + " -G -W -f -p " + d + "/b.pub -s " + d + "/b.key");
-    run(m + " -S -s " + d + "/a.key -m " + d + "/release.bin -x " + d + "/a.minisig -t 'file:release.bin'");
-    run(m + " -S -s " + d + "/b.key -m " + d + "/release.bin -x " + d + "/b.minisig");
-    // -l asks for the older format, where the file itself is signed and not its hash.
-    run(m + " -S -l -s " + d + "/a.key -m " + d + "/release.bin -x " + d + "/legacy.minisig");
     pub_a = read_file(dir / "a.pub");
     pub_b = read_file(dir / "b.pub");
-    sig_a = read_file(dir / "a.minisig");
-    sig_b = read_file(dir / "b.minisig");
-    sig_legacy = read_file(dir / "legacy.minisig");
+    sig_a = sign("a.key", release, "-t 'file:release.bin'");
+    sig_b = sign("b.key", release);
+    // -l asks for the older format, where the file itself is signed and not its hash.
+    sig_legacy = sign("a.key", release, "-l");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -129,6 +150,30 @@
   auto key = parse_public_key(setting);
   ASSERT_TRUE(key.value) << key.error;
   EXPECT_NE(comment.find(vrn::minisign::key_id_hex(key.value->key_id)), std::string::npos) << comment;
+}
+
+TEST_F(update_minisign, FilesOfOtherSizesVerifyInBothFormats) {
+  // BLAKE2b works in blocks of 128 bytes, so 127 to 129 surround the end of the first one. The
+  // last size is 1 MiB and one byte more.
+  const std::vector<std::size_t> sizes = {1, 127, 128, 129, 1048577};
+  for (std::size_t size : sizes) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE("size=" + std::to_string(size) + (legacy ? " legacy" : " prehashed"));
+      auto data = bytes(pattern(size));
+      const std::string sig = sign("a.key", pattern(size), legacy ? "-l" : "");
+      auto parsed = parse_signature(sig);
+      ASSERT_TRUE(parsed.value) << parsed.error;
+      EXPECT_EQ(parsed.value->prehashed, !legacy);
+      auto err = verify(pub_a, sig, data);
+      EXPECT_FALSE(err) << *err;
+      data.back() ^= 0x01;
+      EXPECT_EQ(verify(pub_a, sig, data), "a assinatura não confere com o arquivo baixado");
+      // The genuine content again, with a NUL after it.
+      data.back() ^= 0x01;
+      data.push_back(0);
+      EXPECT_EQ(verify(pub_a, sig, data), "a assinatura não confere com o arquivo baixado");
+    }
+  }
 }
 
 TEST(update_minisign_key_id, PrintedAsMinisignPrintsIt) {
@@ -176,6 +221,19 @@
   EXPECT_EQ(verify(*a, *b, data), "a assinatura não confere com o arquivo baixado");
 }
 
+TEST_F(update_minisign, TrustedCommentIsReadAsItWasSigned) {
+  // The second begins with the words that open the line itself, and the third ends in a space.
+  for (const auto& comment : {"version=0.26.0 file=release.bin", "trusted comment: file:release.bin",
+                              "file:release.bin "}) {
+    const std::string sig = sign("a.key", release, std::string("-t '") + comment + "'");
+    auto parsed = parse_signature(sig);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->trusted_comment, comment);
+    auto err = verify(pub_a, sig, bytes(release));
+    EXPECT_FALSE(err) << *err;
+  }
+}
+
 TEST_F(update_minisign, TamperedTrustedCommentIsRefused) {
   auto data = bytes(release);
   for (const auto& comment : {"trusted comment: file:other.bin", "trusted comment: file:release.bin ",
@@ -186,6 +244,27 @@
   }
   // The untrusted comment is not covered: changing it changes nothing.
   EXPECT_FALSE(verify(b64(pub_a), with_line(sig_a, 0, "untrusted comment: qualquer coisa"), data));
+}
+
+TEST_F(update_minisign, PartsOfTwoSignaturesDoNotMix) {
+  // Key a signs a second file too, so every line used here is genuine; only the combinations are not.
+  const std::string sig_other = sign("a.key", release + "x", "-t 'file:other.bin'");
+  EXPECT_FALSE(verify(pub_a, sig_other, bytes(release + "x")));
+  const auto other = split_lines(sig_other);
+  const auto legacy = split_lines(sig_legacy);
+  ASSERT_EQ(other.size(), 4u);
+  ASSERT_EQ(legacy.size(), 4u);
+
+  const auto data = bytes(release);
+  const std::string wrong_file = "a assinatura não confere com o arquivo baixado";
+  const std::string wrong_comment = "o comentário confiável da assinatura foi alterado";
+  EXPECT_EQ(verify(pub_a, sig_other, data), wrong_file);
+  EXPECT_EQ(verify(pub_a, with_line(sig_a, 1, other[1]), data), wrong_file);
+  EXPECT_EQ(verify(pub_a, with_line(sig_a, 3, other[3]), data), wrong_comment);
+  // The comment and its signature moved together still belong to the other file's signature.
+  EXPECT_EQ(verify(pub_a, with_line(with_line(sig_a, 2, other[2]), 3, other[3]), data), wrong_comment);
+  // The legacy signature fits the release, but the global signature of sig_a does not cover it.
+  EXPECT_EQ(verify(pub_a, with_line(sig_a, 1, legacy[1]), data), wrong_comment);
 }
 
 TEST_F(update_minisign, LegacySignatureVerifiesAndIsCheckedAsSuch) {
